The playback tests look at what the player is asked for in just one case, a whole score at normal speed. A playback at typed speed 2 or 0.5, or one started from the menu, would still pass if the player were handed the wrong range or speed, or nothing. The case of a name with a line break looks for a request only once everything is over. Please have these cases check the request while playback or the dialog waits, make sure a request left by an earlier test cannot satisfy them, and cover several playbacks in a row.

The fixture records a `step` at each sleep: the cursor, the left column, the fake clock, the wait and the status text. That describes what the user sees. The other half of playback is what the tone player is told through `beepset.tmp`, and the recorded steps carry nothing of it. The test of the row following the melody reads that file with its own stream code inside `onkey`, and no other test compares its contents.

The gap shows in `SpeedsSetTheStepTime`. For the typed speed "2" it checks that the last four waits are 50 ms each, and for "0.5" that they are 200 ms. Those numbers come from the editor's marker. Suppose the editor wrote `0 4 1.000000` for speed "2": the marker would run twice as fast as the sound, and every present check would pass. The menu case has the same hole, because it looks only at the status text of the last four waits.

The natural place for the missing information is the `step` itself. If each step also keeps the request file as it stood when the wait began, every test that uses the default `onsleep` hook gets it without installing another hook. It also answers a sharper question than reading at the end does, namely whether the request was there while the marker was moving. A request that arrived late would be useless to the player even if its text were right.

The alternative is to repeat the `onkey` approach in each test. It depends on counting keys, as the condition `tio.keysread == 11` shows, and that number changes with every key sequence: the typed speed and the menu path would each need their own count. Reading the file after `edit` returns would be simpler, but it would rest on the editor leaving the file behind on exit, which I would have to check. A read during the waits needs neither assumption.

I therefore move the stream code into one static helper, `readrequest`, and let both the sleep hook and the melody test call it. When the file does not exist, the stream inserts nothing and the helper returns an empty string, so "no request" has a plain value that a test can compare with. The melody test keeps its read at the key after the dialog and both of its comparisons of timestamp and text. It gains a check that all eight waits saw exactly that same request.

A stale file is the main trap. `beepset.tmp` lies in the working folder, and the line break test already removes it because an earlier test may have left one. Several tests play the same path, so a leftover `0 4 1.000000` could make the menu test pass even when nothing was written. Removing the file in `SetUp` closes this for the whole fixture, and the separate removal in the line break test is then redundant and can go.

For the comparison I want one helper that takes the number of waits, the range with its speed, and the path. The first line of the request is a timestamp that depends on how long the dialogs paused, so `expectasked` skips to the first carriage return and compares the rest in full. The melody test already pins the timestamp itself, and repeating that arithmetic elsewhere would tie every case to the dialog's pauses. The helper asserts that enough steps exist, because `last` returns whatever there is when fewer were recorded, and an empty list would otherwise pass without a comparison.

With this, the speed "2" case requires each of the last four waits to have found `\r\nmy scores/tune.pvx\r\n0 4 2.000000` after the timestamp, and "0.5" requires `0 4 0.500000`. The expected speed text comes from `std::to_string(std::stof(speed))`, which gives the same six decimals as the `%f` format that the melody test documents. The 50 and 200 ms checks stay beside it, so the marker's pace and the player's speed are now tied to the same typed text. The menu case expects `0 4 1.000000`.

Playing several times in one test needs more care, since `SetUp` runs only once for it. The file from the previous playback is still likely to be there while the next dialog is open, so a check over all steps would be wrong. `expectasked` looks only at the final waits, which belong to the playback just run. The speed test benefits from this too: its second round has to replace the first round's speed to pass.

That replacement deserves a case of its own. I play a four-step score three times: once under the usual path, then twice as `my scores/second.pvx`. The second request must name the second path, which catches a request that is not rewritten. The third has the same path, range and speed as the second, so only its timestamp can differ, and the test requires the two texts to be unequal. The fake clock moves on with each sleep, so the timestamps cannot coincide. I keep the length at 4 throughout, because the play settings keep some values between openings and this case is not about them.

The line break test can be sharpened with the same record. At present it checks after `edit` that the file does not exist, which would miss a request that was written and then taken away again. Requiring an empty `request` in every recorded step covers the dialog's own waits as well. The existing check on the file and the status message stay as they are.

I leave the tests for an empty range and for a zero or negative speed alone. They establish that the marker does not move, but whether the editor still writes a request there is a separate question, and I should not guess an answer in an assertion. The late-pass test installs its own `onsleep`, so it records no steps and is unaffected. The cost is one small file read per recorded wait, which is negligible even for a playback of a few hundred steps.

@@ -25,18 +25,39 @@
     int64_t at; // fake clock when the step's wait began
     int ms;     // the wait
     std::string status;
+    std::string request; // the player's request file then, empty when there was none
 };
 
 struct Playback : ::testing::Test {
     std::vector<step> steps;
     void SetUp() override
     {
+        std::filesystem::remove("beepset.tmp"); // an earlier test's request
         tioreset();
         edreset();
         tbset(te.bar);
         tio.onsleep = [this](int ms) {
-            steps.push_back({te.view.mousex, te.view.mousey, te.view.leftlo, tio.nowms, ms, grow(scr, te.view.winheig + 3, te.view.winleng - 6, te.view.winleng + 8)});
+            steps.push_back({te.view.mousex, te.view.mousey, te.view.leftlo, tio.nowms, ms, grow(scr, te.view.winheig + 3, te.view.winleng - 6, te.view.winleng + 8), readrequest()});
         };
+    }
+    // The request file as it stands now, empty when there is none.
+    static std::string readrequest()
+    {
+        std::ifstream f("beepset.tmp", std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+    // Each of the last n waits found a request for the score at `path` with
+    // this range and speed ("start end speed"), whatever its timestamp.
+    void expectasked(size_t n, const std::string& range, const std::string& path = "my scores/tune.pvx") const
+    {
+        ASSERT_GE(steps.size(), n);
+        for (const step& s : last(n)) {
+            size_t stampend = s.request.find('\r');
+            ASSERT_NE(stampend, std::string::npos) << "no request: '" << s.request << "'";
+            ASSERT_EQ(s.request.substr(stampend), "\r\n" + path + "\r\n" + range);
+        }
     }
     // A saved score (so the play dialog asks nothing first) with the cursor
     // somewhere else.
@@ -92,12 +113,8 @@
     tiokeys({'d'}); // typed after playback: handled afterwards
     std::string request;
     tio.onkey = [&] {
-        if (tio.keysread == 11) { // the key after the dialog: playback is over
-            std::ifstream f("beepset.tmp", std::ios::binary);
-            std::stringstream ss;
-            ss << f.rdbuf();
-            request = ss.str();
-        }
+        if (tio.keysread == 11) // the key after the dialog: playback is over
+            request = readrequest();
     };
     edit(te, false);
     steps = last(8);
@@ -108,6 +125,7 @@
         EXPECT_EQ(steps[i].x, i + 1) << i;
         EXPECT_EQ(steps[i].ms, 100) << i;
         EXPECT_EQ(steps[i].status, "      正在播放");
+        EXPECT_EQ(steps[i].request, request) << i; // there from the first wait on
     }
     EXPECT_EQ(steps[0].y, 55);
     EXPECT_EQ(steps[2].y, 55);
@@ -202,6 +220,8 @@
         playatspeed(speed);
         for (const step& s : last(4))
             EXPECT_EQ(s.ms, ms) << speed;
+        // The player is asked for the same speed, written as "%f".
+        expectasked(4, "0 4 " + std::to_string(std::stof(speed)));
     }
 }
 
@@ -225,6 +245,27 @@
     edit(te, false);
     for (const step& s : last(4))
         EXPECT_EQ(s.status, "      正在播放");
+    expectasked(4, "0 4 1.000000");
+}
+
+TEST_F(Playback, EachPlaybackWritesItsOwnRequest)
+{
+    // Plays a score of four steps at `path`; the request its last wait found.
+    auto play = [this](const char* path) {
+        steps.clear();
+        score({{0, 3, 1, 2, false}}, 4);
+        te.doc.filepath = path;
+        playall();
+        edit(te, false);
+        expectasked(4, "0 4 1.000000", path);
+        return steps.empty() ? std::string() : steps.back().request;
+    };
+    std::string first = play("my scores/tune.pvx");
+    std::string second = play("my scores/second.pvx");
+    EXPECT_NE(second, first);
+    // The same score again: only the timestamp tells the requests apart.
+    std::string again = play("my scores/second.pvx");
+    EXPECT_NE(again, second);
 }
 
 } // namespace
@@ -251,7 +292,6 @@
 // and the status row says why.
 TEST_F(Playback, ANameWithALineBreakIsNotPlayed)
 {
-    std::filesystem::remove("beepset.tmp"); // an earlier test's request
     score({{0, 3, 1, 5, false}}, 10);
     te.doc.filepath = "two\nlines.pvx";
     playall();
@@ -260,5 +300,7 @@
     edit(te, false);
     EXPECT_TRUE(nomarker());
     EXPECT_FALSE(std::ifstream("beepset.tmp").good());
+    for (const step& s : steps) // nor was there one for a while
+        EXPECT_EQ(s.request, "");
     EXPECT_EQ(status, "      无法播放：文件名含换行");
 }
